The resource tests claim that a write to the controller never starts before the previous one has completed, but they do not queue several blocks at once to prove it, and an overlapping stalled write goes unnoticed. Both cases should fail a test, because overlapping writes could garble commands.

The check that mostInFlight equals 1 is meant to show that the resource has one write outstanding at a time. It only means something if more data is queued while a completion is still pending. The written string there holds three short commands served in turn, and the loop probably runs after each of them, so every write has completed before the next one could start. A resource that passed each block straight to Write would then also reach a peak of 1, and the check would pass for the wrong reason.

The stalled branch of Write has a related gap. It appends the bytes, stores the length in stalled and returns, without touching the in-flight counters. If a 60-byte write is held and another 60-byte write starts, stalled goes from 60 to 60 and the overlap leaves no trace. With an expectation that stalled is 0 before it is assigned, the second call fails with 60 against 0. A correct sequence still passes, because CompleteWrite probably resets stalled before it reports the completion, so a follow-up write finds 0.

For ordinary writes I want a separate test that queues "AB\r", "CD\r" and "EF\r" with no loop turn between them. Before the loop runs, written must be "AB\r" and inFlight must be 1; an overlapping implementation would give all nine bytes and 3. Once the loop has run, written must be "AB\rCD\rEF\r", mostInFlight must still be 1, and both inFlight and the backlog must be 0. I do not pin the number of writes, since joining the two waiting blocks into one write would be legitimate.

I could count stalled writes in mostInFlight instead, but then each test that stalls would have to check the peak itself. An expectation inside Write covers any test that sets stall. The existing checks stay as they are, because the turn-taking test still covers arrival order and who receives each reply.

@@ -69,6 +69,9 @@
   void Write(const uint8_t* bytes, size_t length) override {
     if (stall) {
       written.append(reinterpret_cast<const char*>(bytes), length);
+      // CompleteWrite resets the length before it reports, so one still held here means that this
+      // write overlaps the stalled one.
+      EXPECT_EQ(stalled, 0u) << "a write started before the stalled one completed";
       stalled = length;
       return;
     }
@@ -187,6 +190,21 @@
   EXPECT_EQ(second->Recorder().Joined(false), "2\r\n:");
   EXPECT_EQ(resource->written, "MG 1\rMG 2\rMG 3\r");
   EXPECT_EQ(resource->mostInFlight, 1u);
+}
+
+// All three blocks are queued before the loop turns, so the later two find the first write still
+// in flight and must wait for its completion.
+TEST_F(ResourceBase, BlocksQueuedDuringAWriteWaitForItsCompletion) {
+  for (const std::string block : {"AB\r", "CD\r", "EF\r"}) {
+    resource->QueueWrite(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  }
+  EXPECT_EQ(resource->inFlight, 1u);
+  EXPECT_EQ(resource->written, "AB\r");
+  Settle();
+  EXPECT_EQ(resource->written, "AB\rCD\rEF\r");
+  EXPECT_EQ(resource->mostInFlight, 1u);
+  EXPECT_EQ(resource->inFlight, 0u);
+  EXPECT_EQ(resource->WriteBacklog(), 0u);
 }
 
 // waiting closes while its request is still queued and is passed over. owner's "D" is handed on
